When a tile of a run shows the checkerboard, the program keeps no record of why. The reason appears only in a message box, and if the run is left while that message is still held back for an earlier entry, the reason is lost. A picture with an index outside the run is dropped silently too. Add diagnostics that show how the pictures of a run arrive, which ones could not be read and why, how long the run takes to load, and what is abandoned on leaving. Ordinary runs must stay quiet by default, and the user's messages must not change.

RunPictures is where the result of each decode meets the entry it belongs to, so it is the natural place to learn why a tile ended up with the checkerboard. Today arrived() shows the picture, stores it in m_arrived, sets m_hasArrived and calls tellProblems(), and nothing records any of this. The only outlet for the reason of a failure is m_messages.inform(), which puts a text in front of the person using the run. Whoever looks into the matter later has nothing to go on once that box is closed.

The worst gap is in stop(). The messages are asked for in entry order, so a picture that fails early can wait behind an earlier entry that is still decoding. If the run is left at that moment, stop() deletes the loader and clears m_paths, m_arrived and m_hasArrived, and the stored reason goes with them. That is right for the user, who no longer cares about the old run, but a failed read then leaves no trace. A second silent spot is the bounds check in arrived(): an index below 0 or at least m_paths.size() simply returns. That should probably never happen, which is exactly why it deserves a word when it does.

I use a Qt logging category local to this source file, run.pictures, with QtWarningMsg as its threshold. Debug and info output is therefore off until someone sets a logging rule, and the stream arguments are not evaluated while a level is off. Plain qDebug() calls would print on every run and could not be switched separately. Counters or a history kept in the class would need new members in the header, and nothing outside this source file has to change for what I want to know.

The levels follow from who needs the line. An arrival is debug output, because there is one for each picture. The start of a run, its completion, an unreadable picture, a held-back problem and an abandoned run are info. I considered making unreadable pictures warnings, but they are an expected condition that the user is already told about, and a desktop with a moved photograph would then write to the error output on each start. Only the out-of-range index is a warning, since it means the loader and the lists disagree.

For the loading time I start a QElapsedTimer in start() and capture a copy in the lambda connected to finished. That ties the measurement to the loader it belongs to, so a later run cannot overwrite it, and it needs no member. The timer starts before the loader is constructed, so the figure covers construction as well as decoding. The line is written before tellProblems() is called, because inform() can block outside a run until the box is answered, and that waiting time must not count as loading time.

The same blocking matters in arrived(). While inform() waits in a modal box, other events may be handled, and the run could even be stopped, which deletes the loader that probably owns the picture behind the reference. So I do all the logging that reads `picture` before tellProblems() runs. To say that a problem is held back, I look up the first false in m_hasArrived after marking the current index. If that position is lower than index, an earlier entry is missing and the message has to wait. In tellProblems() the log lines likewise come before inform(), so they exist even while the box is still open.

Take a run of three entries in which entry 2 arrives first with the problem "unsupported format", and the run is then left. At present arrived(2, picture) stores the problem and stop() clears it, and there is no output at all. With the category turned on, arrived() reports the arrival and then that the message for entry 2 is held back because entry 0 has not arrived. On leaving, stop() reports 2 of 3 pictures still to come, and names entry 2 with its path and "unsupported format" as never told.

For the other silent spot, suppose index 3 arrives for the same three entries. The condition index >= m_paths.size() is true, so the present code returns without a word. The new code returns at the same point and leaves the screen and the lists equally untouched, but first writes a warning with the index 3 and the count 3.

In stop() the report has to come before m_loader.reset() and the clear() calls, since it reads the lists. It needs no special case when nothing is running: the lists are then empty, m_hasArrived.count(false) is 0 and the loop has no entries to visit. That matters because start() calls stop() first, even for the very first run. The loop begins at m_nextMessage, because entries before it have been dealt with already, and an entry that has not arrived holds a default TilePicture whose problem is empty, so it is skipped.

A test can enable the category with QLoggingCategory::setFilterRules(), install a message handler, and use setDecoder() to make one picture fail while an earlier one is slow. It should pin down that leaving the run then records the path and reason of the failed picture, and that a run read to the end records no abandoned pictures. It should also check that without any rule a run with an unreadable picture writes nothing in this category, and that inform() still receives the same texts in the same order, since those calls stay as they are.

@@ -11,6 +11,15 @@
 #include "run/RunScreen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// What becomes of each picture, for finding out why a tile shows the checkerboard. Only warnings are
+// on by default; QT_LOGGING_RULES="run.pictures=true" turns on the rest. Entries count from 0.
+Q_LOGGING_CATEGORY(lcRunPictures, "run.pictures", QtWarningMsg)
+} // namespace
 
 RunPictures::RunPictures(RunScreen& screen, AppState& state, MessageBoxes& messages)
     : m_screen(screen), m_state(state), m_messages(messages)
@@ -29,9 +38,16 @@
     // order.
     m_arrived = QList<TilePicture>(m_paths.size());
     m_hasArrived = QList<bool>(m_paths.size(), false);
+    qCInfo(lcRunPictures) << "loading" << m_paths.size() << "pictures for tiles of" << tileWidth << "x" << tileHeight
+                          << "twips, pixel ratio" << dpr;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_loader = std::make_unique<TilePictureLoader>(m_paths, tileWidth, tileHeight, checkersPath, dpr, m_decoder);
     connect(m_loader.get(), &TilePictureLoader::pictureReady, this, &RunPictures::arrived);
-    connect(m_loader.get(), &TilePictureLoader::finished, this, [this](bool checkersUnusable) {
+    connect(m_loader.get(), &TilePictureLoader::finished, this, [this, sinceStart](bool checkersUnusable) {
+        // Before tellProblems(), whose boxes may wait for an answer.
+        qCInfo(lcRunPictures) << "all" << m_paths.size() << "pictures handed over after" << sinceStart.elapsed()
+                              << "ms";
         m_checkersUnusable = checkersUnusable;
         tellProblems();
     });
@@ -41,6 +57,16 @@
 
 void RunPictures::stop()
 {
+    // The problems still held back are dropped with the lists; this is the last that is heard of them.
+    const auto missing = m_hasArrived.count(false);
+    if (missing > 0)
+        qCInfo(lcRunPictures) << "run left with" << missing << "of" << m_paths.size() << "pictures still to come";
+    for (int i = m_nextMessage; i < m_paths.size(); ++i) {
+        const QString& problem = m_arrived.at(i).problem;
+        if (!problem.isEmpty())
+            qCInfo(lcRunPictures) << "run left before the message for entry" << i << "was asked for:" << m_paths.at(i)
+                                  << problem;
+    }
     // The loader goes before the lists, so that no picture of the old run lands in those of the
     // next.
     m_loader.reset();
@@ -58,11 +84,20 @@
 
 void RunPictures::arrived(int index, const TilePicture& picture)
 {
-    if (index < 0 || index >= m_paths.size())
+    if (index < 0 || index >= m_paths.size()) {
+        qCWarning(lcRunPictures) << "ignored picture" << index << "in a run of" << m_paths.size() << "entries";
         return;
+    }
+    qCDebug(lcRunPictures) << "entry" << index << "arrived:" << m_paths.at(index) << picture.image.size()
+                           << (picture.substituted ? "checkerboard" : "own picture");
     m_screen.showTilePicture(index, picture);
     m_arrived[index] = picture;
     m_hasArrived[index] = true;
+    // Before tellProblems(): a box there may let the run be stopped, and the picture go with its loader.
+    const auto firstMissing = m_hasArrived.indexOf(false);
+    if (!picture.problem.isEmpty() && firstMissing >= 0 && firstMissing < index)
+        qCInfo(lcRunPictures) << "message for entry" << index << "held back: entry" << firstMissing
+                              << "has not arrived";
     tellProblems();
 }
 
@@ -80,6 +115,8 @@
         if (problem.isEmpty())
             continue;
         m_state.entryProblem = 1;
+        qCInfo(lcRunPictures) << "entry" << i << m_state.runEntries[size_t(i)].programName
+                              << "shows the checkerboard:" << m_paths.at(i) << "could not be read:" << problem;
         //: %1 is the path of the picture, %2 the name of the entry, %3 why the picture could not be read.
         m_messages.inform(QCoreApplication::translate("RunMode",
                                                       "The Graphic File %1 could not be read for entry %2 (%3)\n"
@@ -87,6 +124,7 @@
                               .arg(m_paths.at(i), m_state.runEntries[size_t(i)].programName, problem));
     }
     if (m_nextMessage == m_paths.size() && m_checkersUnusable) {
+        qCInfo(lcRunPictures) << "checkerboard file" << m_checkersPath << "is unusable; the drawn one stands in";
         m_checkersUnusable = false;
         //: %1 is the path of the picture.
         m_messages.inform(QCoreApplication::translate("RunMode",
